Make the title bar cheaper to run while the mouse is working on it. Today the bar measures, shortens and draws its title even when the part being repainted lies under a single caption button, as happens on hover. While the window is dragged, each step asks the system for the cursor position again, although the mouse event has already supplied it, and the first step places the window twice. These paths run many times a second and should do only necessary work. The bar must look the same, and a dragged window must still cross to another monitor.

Two things in this class run at mouse speed: the repaint of TbsCaptionBar when part of it is exposed, and the handling of mouse moves while the form is being placed. Both do work whose result is either thrown away or already known. I want to remove that work without changing what appears on the screen or where the window ends up.

I start with painting. TbsCaptionBar::paintEvent ignores its event and always paints everything: the gradient, the bottom line and the title. The title is the costly part, because it takes the caption font, builds a QFontMetrics, calls elidedText and then lays the text out again in drawText. The caption buttons are children of the bar and are probably not opaque, so a change in a button's look makes Qt repaint the bar beneath it. The painter is then clipped to that small region, and the finished title is clipped away entirely.

Take a bar 300 pixels wide and 26 high, with the system menu button at 3, 22 pixels wide, and the leftmost visible right-hand button at 203. The title starts at 30 and its rectangle ends at column 196. If a button covering columns 227 to 248 and rows 4 to 21 is repainted, the present code still looks up BevelShadow, draws the line in row 25, and elides and draws the title. None of that touches the exposed pixels. With the new code neither the line nor the title intersects the exposed region, so only the gradient is painted.

I test against event->region() and not event->rect(). When the cursor jumps from the system menu button to a button on the right, both need repainting, and the bounding rectangle of the two spans the whole title. The region keeps the two areas apart, so the title can still be skipped. The gradient fill stays unconditional: each exposed pixel of the bar needs it, and the painter's clip already limits its cost.

The tests must not be too tight, or stale pixels would appear. The line is drawn with a pen one unit wide centred on its coordinate, so on a scaled display it can reach half a unit above the last row. I therefore check the last two rows and not just one. Letters can also lean slightly out of their layout rectangle, especially in an italic font, so I widen the title's rectangle by five pixels on each side before the test. In the example that gives columns 25 to 201, which still stops short of the system menu button, ending at 24, and of the button at 203.

That five is not arbitrary: it is one less than the offset of 6 that the title keeps from the buttons. The present code repeats this 6 as a bare number in four places, and the overhang now depends on it too. I give it the name titleGap, so that a later change to the spacing cannot leave the test overlapping a button, which would quietly bring the wasted work back.

Keeping the elided title between paints would be the other obvious approach. It would need a new member in the class, and rules for dropping the copy when the title, the font, the width or the set of visible buttons changes. Skipping the title when it is not exposed covers the hover case with no state at all, and a full repaint, which really needs the text, goes on computing it afresh.

Next comes the drag. reachable calls QCursor::pos() only to find the screen under the cursor, and on a window system such as X11 that query is a round trip to the server. It happens for every mouse move, even though the event has already supplied the position. The position can also be recovered without another parameter. In a drag the topLeft passed in is m_pressWindowPos plus the cursor's travel since m_pressGlobal, and in tracking it is the top left of m_trackStartGeometry plus an offset made of the cursor's travel and m_trackKeys.

For example, suppose a press at (500, 300) on a form at (400, 290) and a move event at (520, 300). reachable gets (420, 290), and working back gives 500 + (420 - 400) = 520, the event's own x. In tracking, with the same starting points, two presses of Right worth 16 pixels and the cursor at 510, the offset is 26 and the form is asked to go to 426. Working back gives 500 + 26 - 16 = 510. Subtracting m_trackKeys matters, because otherwise the arrow keys would shift the assumed cursor and could select the wrong monitor.

One small difference follows. The screen is now chosen from the position the event reports, whereas QCursor::pos() may already have moved on by the time the event is handled. I consider this more consistent, since the window's place is computed from that same event position. The fallback to form->screen() still applies when the position is on no screen. Because reachable now relies on how its argument was built, I leave a comment in trackTo saying so.

The first step of a drag has a smaller waste. The form is moved to catch up with the cursor, and if startSystemMove is unavailable or fails, the mode becomes Manual and control falls through to the next condition, which computes and applies exactly the same place again. Returning after choosing the mode avoids this. The mode is still None when the window system takes over and Manual otherwise, so later events are treated as before.

A test should compare a full render of the bar with one in which a single button has been repainted afterwards, for an active and an inactive form, with a long title that has to be elided. For dragging, it should check that a manual drag ends at the saved position plus the travel, that tracking adds arrow keys and mouse movement, and, where two screens can be configured, that the caption is kept within the screen holding the event's position. The speed itself I would judge with a profiler and not by a time limit in a test.

@@ -19,13 +19,15 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
-constexpr int keyStep = 8; // pixels per arrow key while moving or sizing
+constexpr int keyStep = 8;  // pixels per arrow key while moving or sizing
+constexpr int titleGap = 6; // the title's distance from the buttons and from the bar's ends
 
 // A form without skin data counts as having effects on, so hover feedback still works there.
 bool effectsOn(const TbsBusinessSkinForm *skin) { return !skin->skinData() || skin->skinData()->enableSkinEffects(); }
@@ -225,8 +227,11 @@
 
 void TbsCaptionBar::resizeEvent(QResizeEvent *) { relayout(); }
 
-void TbsCaptionBar::paintEvent(QPaintEvent *)
-{
+void TbsCaptionBar::paintEvent(QPaintEvent *event)
+{
+    // The region and not its bounding rectangle: two buttons repainted together can lie on either
+    // side of the title.
+    const QRegion &exposed = event->region();
     QPainter p(this);
     const QPalette &pal = m_skin->form()->palette();
     const bool active = m_skin->active();
@@ -236,25 +241,36 @@
     g.setColorAt(1, active ? skinColor(m_skin, "CaptionBottom", pal.color(QPalette::Mid))
                            : skinColor(m_skin, "CaptionInactiveBottom", pal.color(QPalette::Midlight)));
     p.fillRect(rect(), g);
-    p.setPen(skinColor(m_skin, "BevelShadow", pal.color(QPalette::Dark)));
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-
-    int left = 6;
+    // A button that changes its look has the bar beneath it painted again, and that part seldom
+    // holds the line or the title, so each is drawn only when it is exposed. The last two rows are
+    // tested for the line, as its pen can reach half a pixel above the last one on a scaled screen.
+    if (exposed.intersects(QRect(0, height() - 2, width(), 2))) {
+        p.setPen(skinColor(m_skin, "BevelShadow", pal.color(QPalette::Dark)));
+        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+    int left = titleGap;
     // The system menu button at 3 with a width of 22 ends at pixel 24, so the title starts at 30;
     // without the button it starts at 6.
     if (!m_buttons[TbsCaptionButton::SystemMenu]->isHidden())
-        left = m_buttons[TbsCaptionButton::SystemMenu]->geometry().right() + 6;
-    int right = width() - 6;
+        left = m_buttons[TbsCaptionButton::SystemMenu]->geometry().right() + titleGap;
+    int right = width() - titleGap;
     for (TbsCaptionButton *b : m_buttons)
         if (!b->isHidden() && b->kind() != TbsCaptionButton::SystemMenu)
-            right = qMin(right, b->geometry().left() - 6);
+            right = qMin(right, b->geometry().left() - titleGap);
     // On a very narrow bar the buttons can leave less than nothing for the title; the width then
     // stops at zero. The last row is left to the line drawn above.
     const QRect textRect(left, 0, qMax(0, right - left), height() - 1);
-    p.setFont(m_skin->captionFont());
+    // Slanted letters can lean a little out of the rectangle, so the test is wider than the title,
+    // but by less than the gap: a button's own repaint must not count as touching it.
+    const int overhang = titleGap - 1;
+    if (!exposed.intersects(textRect.adjusted(-overhang, 0, overhang, 0)))
+        return;
+    const QFont font = m_skin->captionFont();
+    p.setFont(font);
     p.setPen(active ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Dark));
-    const QString text = QFontMetrics(m_skin->captionFont()).elidedText(m_skin->form()->windowTitle(),
-                                                                         Qt::ElideRight, textRect.width());
+    const QString text =
+        QFontMetrics(font).elidedText(m_skin->form()->windowTitle(), Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -298,13 +314,10 @@
         // where it is when the move starts.
         m_skin->form()->move(reachable(m_pressWindowPos + (global - m_pressGlobal)));
         QWindow *win = m_skin->form()->windowHandle();
-        if (win && win->startSystemMove()) {
-            // The window system now does the moving; staying in the drag would have both place the
-            // window.
-            m_drag = Drag::None;
-            return;
-        }
-        m_drag = Drag::Manual;
+        // Once the window system does the moving, staying in the drag would have both place the
+        // window. In both cases the form has its place for this event already.
+        m_drag = win && win->startSystemMove() ? Drag::None : Drag::Manual;
+        return;
     }
     if (m_drag == Drag::Manual)
         m_skin->form()->move(reachable(m_pressWindowPos + (global - m_pressGlobal)));
@@ -351,9 +364,15 @@
 QPoint TbsCaptionBar::reachable(const QPoint &topLeft) const
 {
     QWidget *form = m_skin->form();
+    // topLeft is the place saved at the start plus the way gone since, so the cursor's position
+    // follows from it. Asking QCursor::pos() instead can be a round trip to the window system, and
+    // this runs for every mouse move. The arrow keys move the window but not the cursor.
+    const QPoint cursor = m_track == Track::None
+                              ? m_pressGlobal + (topLeft - m_pressWindowPos)
+                              : m_trackStartCursor + (topLeft - m_trackStartGeometry.topLeft()) - m_trackKeys;
     // The screen under the cursor, not the window's own, so that the window can be dragged across
     // to another monitor. The form's screen serves when the cursor is on none.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    QScreen *screen = QGuiApplication::screenAt(cursor);
     if (!screen)
         screen = form->screen();
     return screen ? withCaptionReachable(topLeft, form->size(), screen->availableGeometry(), m_skin->captionHeight())
@@ -365,6 +384,8 @@
 void TbsCaptionBar::trackTo(const QPoint &offset)
 {
     QWidget *form = m_skin->form();
+    // The offset is the cursor's way plus m_trackKeys; reachable() undoes this sum to find the
+    // cursor.
     if (m_track == Track::Move)
         form->move(reachable(m_trackStartGeometry.topLeft() + offset));
     else if (m_track == Track::Size)
